The voice pool stealing test can pass on broken output. Its sound check accepts a buffer in which one of the two channels is completely silent, as long as the other is loud enough. Its final silence check accepts NaN samples, and it ignores the first eight samples after the voices stop. Make the test judge each channel separately, and make it reject NaN, infinite and subnormal samples in the whole block rendered after the stop. A failure should also say which channel is wrong and where its first bad sample lies. Keep the existing limits.

The test renders a stereo buffer through the oversampled pool and judges it through `scan`, which returns one `Scan` with a `peak` and a `bad` flag. The checks on the first 2048 samples, on the next 2048 and on the tail after `stopAllVoices` all depend on what that summary keeps. It loses two things that matter, and both losses make the test pass when it should fail.

The first loss is the channel. `scan` loops over all channels but folds them into a single `peak` with `std::max`, so the result is the loudest channel. `EXPECT_GT (before.peak, 0.05f)` therefore says that some channel has sound. The pool is meant to add each mono voice to channels 0 and 1, so a right channel that receives nothing is exactly the kind of fault an end-to-end test of this output should notice.

With values: suppose the left channel peaks at 0.3 and the right channel is all zeros. The present scan returns a `peak` of 0.3 with `bad` false, and both the clean check and the sound check pass. When each channel is scanned separately, the left still gives 0.3 and passes, but the right gives 0.0, and `EXPECT_GT` against 0.05 fails for it.

The second loss is in the tail. `std::max (result.peak, std::abs (x))` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves `peak` untouched and shows only in `bad`. The final line reads only `peak` and never looks at `bad`. If sample 100 of the tail is NaN and the rest is zero, the scan yields a `peak` of 0.0 with `bad` true, and `EXPECT_EQ` against 0.0f passes. A block full of NaN would count as silence.

That final line also starts at sample 8, because the resampler still lets a few samples of history out after the voices are gone. Skipping them is right for the silence check, since they need not be zero. It is wrong for the clean check, since those samples still have to be finite and must not be subnormal. An infinite value at index 3 goes unseen today. I want the clean check to run over samples 0 to 511 and the silence check to keep its range of 8 to 511.

So `scan` should take a channel and describe only that channel. I also replace the flag with `firstBad`, the index of the first offending sample, or -1 when there is none. It carries the same yes or no as the flag, and it tells whoever reads a failure whether the trouble starts at the first sample, just after the steal at 2048, or somewhere else. For the NaN example the tail check then compares 100 with -1 and fails with a useful number.

I considered letting `peak` itself become NaN when a NaN appears, which would make the silence comparison fail by itself. That would still miss a bad value in the first eight samples, and it would turn one clear failure into two confusing ones. I prefer to leave `peak` as it is, state in a comment that it ignores NaN, and always read it next to `firstBad`. Infinite and subnormal samples still count towards `peak`, so the silence check is no weaker for them than it is now.

Another option is to compare the two channels sample by sample. For mono voices they should probably match, but that would pin a stronger property than this test is about, and two equally silent channels would satisfy it. Measuring each channel against the existing limit of 0.05 answers the actual question. I do not raise that limit or divide the ranges into shorter windows either, because how the level develops during the attack is a separate matter, and I have no basis for a figure there.

The ranges before and after the steal need the same pair of checks on every channel, so a small helper, `expectCleanSound`, holds that loop and takes the minimum peak as an argument. The tail has two different ranges and expects silence, so it keeps its own loop in the test body. Both loops use `SCOPED_TRACE` with the channel number, because an `EXPECT` inside a loop otherwise does not say which pass failed. I stay with `EXPECT` rather than `ASSERT` so that a fault in channel 0 does not hide the state of channel 1.

The new checks should hold for the program as it stands. Every voice is added to both channels, each channel has its own resampler state fed with the same signal, and the present test already expects a peak above 0.05 from the louder of the two. The samples left over after the stop come from the same resampler arithmetic whose output is already expected to be clean, so extending the clean check to them asks for nothing new of the engine.

Two small things go along with this. `scan` uses `std::max` while the file does not include `<algorithm>` itself, so I add that header for the function I am rewriting. The comment at the top describes `scan` as gathering over every channel, which stops being true, so it has to describe the separate channels and mention the silence after the stop.

@@ -1,7 +1,9 @@
 /*
  * Sixteen held notes fill an oversampled pool of 16 voices, and a seventeenth steals the oldest.
- * The output is checked for NaN, infinite and subnormal samples, and for sound, both before and
- * after the steal. scan gathers the peak and a bad flag over every channel of a sample range.
+ * Each output channel is checked on its own for NaN, infinite and subnormal samples, and for
+ * sound, both before and after the steal. Once every voice is stopped, each channel must still be
+ * clean and fall silent. scan gathers one channel's peak and its first bad sample over a sample
+ * range.
  */
 #include "engine/MultiSoundVoiceController.h"
 #include "engine/OversampledDspProcess.h"
@@ -9,30 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
-/** Largest absolute sample, and whether any sample is NaN, infinite or denormal. */
+/** One channel's largest absolute sample, and the index of its first sample that is NaN, infinite
+    or denormal (-1 for none). The peak ignores NaN, so it says nothing without firstBad. */
 struct Scan
 {
     float peak = 0.0f;
-    bool bad = false;
+    int firstBad = -1;
 };
 
-Scan scan (const juce::AudioBuffer<float>& buffer, int start, int end)
+Scan scan (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
     Scan result;
+    for (int i = start; i < end; ++i)
+    {
+        const float x = buffer.getSample (channel, i);
+        const bool bad = ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
+        if (bad && result.firstBad < 0)
+            result.firstBad = i;
+        // With a NaN as its second argument std::max returns the peak so far.
+        result.peak = std::max (result.peak, std::abs (x));
+    }
+    return result;
+}
+
+/** Expects every channel to be free of bad samples and to rise above minimumPeak in samples
+    start..end-1. */
+void expectCleanSound (const juce::AudioBuffer<float>& buffer, int start, int end, float minimumPeak)
+{
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = start; i < end; ++i)
-        {
-            const float x = buffer.getSample (channel, i);
-            // Once bad is set it stays set for the rest of the range.
-            result.bad = result.bad || ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
-            result.peak = std::max (result.peak, std::abs (x));
-        }
-    return result;
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", from sample " << start);
+        const auto result = scan (buffer, channel, start, end);
+        EXPECT_EQ (result.firstBad, -1);
+        EXPECT_GT (result.peak, minimumPeak);
+    }
 }
 } // namespace
 
@@ -85,16 +103,19 @@
         counted += global.getDeviceVoiceCount (device);
     EXPECT_EQ (counted, 16u);
 
-    const auto before = scan (buffer, 0, 2048);
-    const auto after = scan (buffer, 2048, 4096);
-    EXPECT_FALSE (before.bad);
-    EXPECT_FALSE (after.bad);
-    EXPECT_GT (before.peak, 0.05f);
-    EXPECT_GT (after.peak, 0.05f);
+    // Before the steal, then after it.
+    expectCleanSound (buffer, 0, 2048, 0.05f);
+    expectCleanSound (buffer, 2048, 4096, 0.05f);
 
     pool.stopAllVoices();
     buffer.clear();
     oversampled.process (buffer, 0, 512);
-    // Only the resampler's few samples of history remain.
-    EXPECT_EQ (scan (buffer, 8, 512).peak, 0.0f);
+    // Only the resampler's few samples of history remain. They need not be silent, but they must
+    // be clean like the rest.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", after the stop");
+        EXPECT_EQ (scan (buffer, channel, 0, 512).firstBad, -1);
+        EXPECT_EQ (scan (buffer, channel, 8, 512).peak, 0.0f);
+    }
 }
